sendBatch() puts its whole list into one frame, whatever its size. A list with more messages than kMaxBatchCount, or with texts that add up to more than kMaxFrameLength, breaks the protocol, so a healthy link is lost and every result is -1. Such lists should get through, with the results in message order and the given timeout still covering the whole call. If the link fails partway, all results should be -1. A single text too long for any frame, in send() or sendBatch(), should give -1 for the whole call, send nothing and leave the link open.

At present sendBatch() takes one sequence number and encodes the complete list once. A list of one message becomes a Request, and any longer list becomes a single Batch. The only checks before that are for a closed socket and an empty list, so the number of messages and the length of their texts have no influence on what is written.

The frame format does have limits. LinkFrames.h sets kMaxFrameLength to 16 MiB and calls anything longer a protocol error, and it sets kMaxBatchCount to 100000 as the most that one synchronous round trip may carry. A decoder that meets a length beyond the bound fails for good, and the peer then treats the link as broken. The count limit is probably enforced in the same way, which I still have to check in the decoder.

The consequence is out of proportion to the cause. The caller hands over a valid list that happens to be long, the peer drops the link, and the sender gets -1 for every message. As the comment at the top of the file says, every send fails at once after that, so one long list also ends all later traffic. The project manager link sends its rows through sendBatch(), and a row list grows with the user's project, so its length is not something that this class can assume.

I could refuse long lists and leave the splitting to callers, but then each caller would need to know the byte layout of a Batch. sendBatch() already chooses between encodeRequest and encodeBatch, so the framing decision belongs there. The header promises that messages are handled in order, as many single sends would be, and consecutive parts keep that promise. Raising the limits is no option, because both ends of the protocol rely on them.

The splitting goes into a file-local function, partEnd, which returns the exclusive end of the run that fits into one frame. It stops at kMaxBatchCount messages or before the message that would take the body past kMaxFrameLength. It counts 9 bytes for type, sequence and count, then 8 bytes for the code and length of each message, plus the text. I also count one terminating zero per text. If a Batch does not carry that zero, the estimate is slightly high, which at worst ends a part a little early.

partEnd always accepts the first message of a part, even when that message would be too long inside a Batch. This guarantees progress, and it is also correct, because a part of one message travels as a Request, whose body has no length field for the text. The separate check fitsAlone uses the Request layout: 9 bytes, the text and its terminating zero. The longest text it accepts is therefore 16777206 bytes.

Take 150000 messages with short texts. The present lines write one Batch with a count of 150000, which is above the limit of 100000, so the caller can expect 150000 results of -1 and a dead link. With the new lines the first part covers indexes 0 to 99999 and the second covers 100000 to 149999. The two replies are joined in that order, and the caller gets 150000 real results.

The byte limit matters for much shorter lists. Three texts of 6 MiB each, which is 6291456 bytes, go into one frame of more than 18 million bytes today, above the bound of 16777216. In the new code the counted length is 12582939 after two messages and 18874404 after the third, so the first part is a Batch of two and the third message follows as a Request.

A text that is too long even for a Request cannot be split, since a message has exactly one text. A text of 17 MiB is an example. I refuse the whole list before anything is written, so the peer never acts on half of a list that was bound to fail. The caller still gets -1 for every message, but the link stays open and closed() is not emitted on this account. That is a visible difference: -1 no longer implies that isConnected() is false. The comments at the top and in send() have to say so.

The deadline is still created once from timeoutMs and is shared by all parts. A fresh deadline for each part would let a call last several times longer than the caller asked for. The price is that a very long list has to finish within the same bound, which is 10 seconds by default, and a caller with such lists can pass a larger timeoutMs. Lists that fit into one frame still make one round trip, with the same choice between Request and Batch.

Failure between parts needs a clear rule. If the second part fails, the peer may already have handled the first one, and real results for it are at hand. I discard them and return the preset list of -1, because the header promises all -1 when the peer is gone and callers should not have to interpret a mixed list. The peer's side effects remain, just as they would after a series of single sends that breaks off.

There is one lifetime detail that the present code hardly faces. While a part waits for its reply, a request from the peer may reach our handler, and that handler could change the very list that the caller passed by reference. Today the messages are encoded before the wait, and only the list's size is read afterwards. With several parts the messages are read again after the first wait, so I keep a copy of the QList. It is implicitly shared, so no text is duplicated unless somebody modifies the original.

m_sendDepth is raised once around the whole loop, and the notifier stays disabled until the last part is done. Raising it for each part would enable the notifier and queue dispatchBuffered between parts for no benefit. Each part takes its own sequence number, and its reply is checked against the size of that part. A mismatch now calls markGone() before the notifier is restored, so the block that re-enables it finds m_notifier null, and dispatchBuffered is no longer queued on a link that has just been given up.

A test should send kMaxBatchCount + 1 messages to a peer whose handler returns a running number, and check that the results count up without a gap and that the link is still connected. A second case should use a few large texts whose sum exceeds kMaxFrameLength, so that the byte limit is exercised apart from the count. A third should put one oversized text behind a normal message and expect only -1, no call of the peer's handler, and a following send() that succeeds. The first two need a generous timeout, because they move a lot of data.

@@ -1,11 +1,13 @@
 /*
  * Runs one end of the link over a non-blocking Unix stream socket, with FrameDecoder buffering
  * incoming bytes. send() and sendBatch() write a request, then waitForReply() reads and handles
- * frames until the reply with their sequence number is stored in m_replies. Requests that arrive
+ * frames until the reply with their sequence number is stored in m_replies. A list too long for
+ * one frame goes out in parts, each with its own sequence number and reply. Requests that arrive
  * meanwhile go through handleFrame() to the handler, which may send again; m_sendDepth counts
  * these nested sends, and the socket notifier stays disabled until the outermost one returns. Any
- * failure goes through markGone(), which closes the socket once and queues closed(); after that
- * m_fd is -1 and every send fails at once.
+ * failure of the link goes through markGone(), which closes the socket once and queues closed();
+ * after that m_fd is -1 and every send fails at once. A text that no frame can carry is refused
+ * before anything is written, and the link stays open.
  */
 #include "common/link/LinkChannel.h"
 
@@ -13,6 +15,7 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +34,43 @@
     // A negative remaining time means no deadline and gives poll's -1 (wait forever); the cap at
     // 2^30 ms keeps a long deadline within int.
     return ms < 0 ? -1 : int(std::min<qint64>(ms, 1 << 30));
+}
+
+// What a frame's length counts besides the texts (the layouts are in LinkFrames.h). Every text is
+// counted with one more byte for a terminating zero.
+constexpr qsizetype kRequestOverhead = 1 + 4 + 4; // type, sequence, code
+constexpr qsizetype kBatchOverhead = 1 + 4 + 4;   // type, sequence, count
+constexpr qsizetype kBatchItemOverhead = 4 + 4;   // code, text length
+
+// Whether a Request can carry the message; a longer text fits into no frame at all.
+bool fitsAlone(const Message& message)
+{
+    return kRequestOverhead + message.text.size() + 1 <= qsizetype(kMaxFrameLength);
+}
+
+// The end (exclusive) of the messages from begin on that one frame can carry. The first message
+// is always taken, so a part is never empty: alone it travels as a Request, which has more room
+// for its text than a Batch.
+qsizetype partEnd(const QList<Message>& messages, qsizetype begin)
+{
+    const qsizetype limit = std::min<qsizetype>(messages.size(), begin + qsizetype(kMaxBatchCount));
+    qsizetype length = kBatchOverhead;
+    qsizetype end = begin;
+    while (end < limit) {
+        length += kBatchItemOverhead + messages.at(end).text.size() + 1;
+        if (length > qsizetype(kMaxFrameLength) && end > begin)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// A single message travels as a Request, whose Reply has one result, so the number of results
+// equals the number of messages for both kinds of frame.
+QByteArray encodePart(quint32 sequence, const QList<Message>& part)
+{
+    return part.size() == 1 ? encodeRequest(sequence, part.first().code, part.first().text)
+                            : encodeBatch(sequence, part);
 }
 
 } // namespace
@@ -262,7 +302,8 @@
 qint32 LinkChannel::send(qint32 code, const QByteArray& text, int timeoutMs)
 {
     const QList<qint32> results = sendBatch({Message{code, text}}, timeoutMs);
-    // sendBatch returns one entry for a one-message list, so -1 here means the send failed.
+    // sendBatch returns one entry for a one-message list. When the send failed it is -1: the peer
+    // is gone, or the text is too long for a frame and the link is still open.
     return results.isEmpty() ? -1 : results.first();
 }
 
@@ -272,20 +313,41 @@
     QList<qint32> failed(messages.size(), -1);
     if (m_fd < 0 || messages.isEmpty())
         return failed;
+    // The peer would close the link over a frame beyond the bound, so a list with such a text is
+    // refused as a whole before any of it is written.
+    if (!std::all_of(messages.cbegin(), messages.cend(), fitsAlone))
+        return failed;
+    // A handler that runs while a part waits for its reply may change the caller's list; this
+    // implicitly shared copy keeps the later parts as they were passed.
+    const QList<Message> pending = messages;
+    QList<qint32> results;
+    results.reserve(pending.size());
+    // One deadline for the whole call, however many parts the list takes.
     const QDeadlineTimer deadline(timeoutMs);
-    // Each top-level or nested send takes its own number, so replies to nested sends never match
-    // an outer wait.
-    const quint32 sequence = m_nextSequence++;
-    // A single message travels as a Request, whose Reply has one result, keeping results.size() ==
-    // 1.
-    const QByteArray frame = messages.size() == 1
-                                 ? encodeRequest(sequence, messages.first().code, messages.first().text)
-                                 : encodeBatch(sequence, messages);
     ++m_sendDepth;
     // Disabled so the event loop cannot enter onReadable while this send reads the socket itself.
     if (m_notifier)
         m_notifier->setEnabled(false);
-    const bool ok = writeAll(frame, deadline) && waitForReply(sequence, deadline);
+    bool ok = true;
+    for (qsizetype begin = 0; ok && begin < pending.size();) {
+        const qsizetype end = partEnd(pending, begin);
+        // Each part of a top-level or nested send takes its own number, so replies to nested
+        // sends never match an outer wait.
+        const quint32 sequence = m_nextSequence++;
+        ok = writeAll(encodePart(sequence, pending.mid(begin, end - begin)), deadline)
+             && waitForReply(sequence, deadline);
+        if (!ok)
+            break;
+        const QList<qint32> part = m_replies.take(sequence);
+        // For example, a three-message part answered with two results is treated as a protocol
+        // error and fails the whole call.
+        if (part.size() != end - begin) {
+            markGone(); // a reply that does not match its request
+            ok = false;
+        }
+        results += part;
+        begin = end;
+    }
     --m_sendDepth;
     // Only the outermost send turns the notifier back on; a nested one leaves it off for the send
     // it runs inside.
@@ -296,16 +358,8 @@
         if (m_decoder.hasBufferedBytes())
             QMetaObject::invokeMethod(this, &LinkChannel::dispatchBuffered, Qt::QueuedConnection);
     }
-    if (!ok)
-        return failed;
-    QList<qint32> results = m_replies.take(sequence);
-    // For example, a three-message batch answered with two results is treated as a protocol error
-    // and returns three -1s.
-    if (results.size() != messages.size()) {
-        markGone(); // a reply that does not match its request
-        return failed;
-    }
-    return results;
+    // Results of parts answered before a failure are dropped: a failed call is -1 throughout.
+    return ok ? results : failed;
 }
 
 void LinkChannel::sendClose()
